A brush step's case file places every trace by hand, with its own picture and position. Fingerprints usually come as a hand leaves them, in a row or a shallow arc, so an author has to work out each point and redo them all when the group moves. Let a step accept an optional `traceRows` list, where each row gives `pictures`, the end points `from` and `to`, and an optional `bow` for the arc. Rows may stand alone or join listed `traces`. Reject rows whose traces would crowd each other or land on traces already placed. Existing case files must read as they do now.

A step's traces come in through the `traces` list, where `CaseFields::Point` reads one `position` per element and `RejectUnknownKeys` closes the element. The reader offers no way to describe several traces together. `BuildTraces` then turns every entry of `params.traces` into a sprite on the surface, so whatever ends up in that vector is what the player dusts.

That suits one or two scattered traces, but it is awkward for the most natural arrangement of fingerprints. Five prints in an arc mean five points computed on paper, and moving the group by one unit means rewriting all five. A slip in a single number passes silently, because any well-formed point is accepted.

I want rows to exist only in the case file. `RevealBrushStepParams` already holds a plain vector of `RevealBrushTrace`, and a row can be expanded into that vector while reading. The manager and the builder need no notion of a row, and the public structs stay as they are. A row type inside `RevealBrushStepParams` would force `BuildTraces`, and anything else that walks the traces, to handle two sources.

The key is `traceRows`, a list of objects read with the same `Objects` helper as `traces`. Each element has `pictures`, `from`, `to` and an optional `bow`. The picture names go through `CaseFields::Pictures`, which the shared field readers already provide, so a picture that does not exist should be reported just as it is for a single trace. Unknown keys in a row are refused too, because a misspelt `bow` would otherwise quietly give a straight row.

For the geometry, trace `i` of `n` sits at the fraction `t = i / (n - 1)` of the way from `from` to `to`, and it is pushed sideways by `bow * 4 * t * (1 - t)`. That factor is 0 at both ends and 1 in the middle, so `bow` is simply how far the middle of the row stands off the straight line. A parabola is enough for a few fingertips. A true circular arc would need a radius and a centre, which are harder to write by hand and degenerate for a straight row. Positive values go to the left of the direction of travel, which is upwards for a row written left to right, and a negative value bends the row the other way.

Take five pictures with `from` at [-3, 0], `to` at [3, 0] and a `bow` of 1. Today the key means nothing to this function: `params.traces` keeps whatever the `traces` field gave it, or the single default trace if that field is absent, and whoever finishes reading the step probably rejects the unknown key. With rows in place, the same text yields traces at (-3, 0), (-1.5, 0.75), (0, 1), (1.5, 0.75) and (3, 0). Moving the hand up by one unit then means changing two numbers.

A computed position needs a sanity check that a hand-written one could arguably do without, since the author never sees the numbers. A trace picture is 2.5 units across and is drawn at 0.6, so it covers 1.5 units. I set the smallest spacing at half of that, 0.75, because closer neighbours hide most of each other and the brush can hardly tell them apart. I give the 2.5 a name, so the limit follows from the sizes it depends on and does not become another loose number.

Within a row the check uses the straight distance between the ends divided by the number of gaps. The bow can only push neighbours further apart, so this is the conservative measure. Five pictures from [-1, 0] to [1, 0] give 0.5 per gap and are refused, while the earlier example gives 1.5 and passes. The check also rules out `from` equal to `to`, which matters because the sideways direction is a normalised vector and a row of zero length has none.

A row also needs at least two pictures. With one, `n - 1` would be zero and the two ends would say nothing useful, and a lone trace already has its place in `traces`. Both ends must be written out. `CaseFields::Point` probably leaves an absent field at its default, as the reader's own fields do, so a forgotten `to` would silently mean the step's centre. I check with `Contains` and fail with the same "missing" message that the reader's `Required` gives.

Rows can also collide with something else: a listed trace, or an earlier row. I compare each point of a row with the traces placed before that row, using the same 0.75 limit, and the error gives the index of the offending row. I leave the row's own traces out of this comparison, because the spacing check already covers them and rounding could otherwise refuse a row that sits exactly at the limit. Traces listed by hand are not compared with one another, since that could reject a case file that reads today.

The default trace needs care. `RevealBrushStepParams` starts with one fingerprint in the centre, and that value survives when `traces` is absent. If rows were simply appended, a file with only rows would get a stray extra print, often right in the middle of the hand. So when rows are present, the existing vector is kept only if the file really contains `traces`, and the rows follow the listed ones in file order. An absent or empty `traceRows` returns early and leaves everything alone, so present files keep their traces.

The final check for an empty list has to change slightly. It calls `Fail` without asking whether the reader already holds an error. With rows, a file can have `traces` set to an empty list and also a faulty row, and then the complaint about a missing trace could hide the real mistake. Guarding it with `fields.ok()` keeps the first error. An empty `traces` list is still refused when there are no rows, with the same text, and it becomes acceptable when rows supply the traces.

I build the combined list in a local vector and assign it only once every row has been accepted. A failed row therefore leaves `params.traces` as the `traces` field left it, which matches how `Objects` itself moves its list into place only after success. I set no bound on `bow`, just as a trace's own `position` has none here; what fits on the surface stays the author's decision.

Tests should pin the five positions of the example within a small tolerance, and the same row with a `bow` of -1 mirrored below the line. They should check that rows alone drop the default trace, that listed traces come first when both are given, and that a file without `traceRows` gives the same traces as before. On the failing side, one case each is worth having for a single picture, a missing end, five pictures squeezed between [-1, 0] and [1, 0], and a row crossing a listed trace. A last case should combine an empty `traces` list with a faulty row and expect the row's error.

@@ -1,7 +1,14 @@
 #include "content/minigames/reveal_brush/RevealBrushStep.h"
 
+#include <algorithm>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "content/catalogue/CaseFields.h"
@@ -38,7 +45,11 @@
 // surface, drawn for the whole screen, is enlarged to cover it pixel for pixel.
 constexpr float kSurfaceScale = 960.0f / 921.6f;
 // A trace picture is 2.5 units across; on the surface it is a fingertip's size.
+constexpr float kTracePictureWidth = 2.5f;
 constexpr float kTraceScale = 0.6f;
+// A row's traces keep at least half a trace between their centres, and as much from the traces
+// placed before the row: closer ones would hide each other.
+constexpr float kMinRowSpacing = kTracePictureWidth * kTraceScale * 0.5f;
 // The bristles of the brush picture, from the picture's centre (it leans to the upper right).
 // The finger holds the handle, below and left of them, so it never hides the trace dusted.
 constexpr glm::vec3 kBristles{0.72f, 0.58f, 0.0f};
@@ -48,6 +59,16 @@
 // The revealed traces end in the palette's gold, which reads on the white card and on DNA.
 constexpr Color kHighlight{0.96f, 0.73f, 0.26f, 1.0f};
 constexpr float kRevealFxLife = 0.8f;
+
+// Traces laid as the fingers of a hand leave them: evenly spaced from one end to the other,
+// in a straight line or in a shallow arc. Only the case file knows rows; reading turns them
+// into single traces.
+struct TraceRow {
+  std::vector<std::string> pictures;  // in order, the first at `from`, the last at `to`
+  glm::vec2 from{0.0f};               // world units from the step's centre
+  glm::vec2 to{0.0f};
+  float bow = 0.0f;  // how far the middle stands off the line, to the left going from `from` to `to`
+};
 
 platform::ParticleSystem& MakePowder(const std::string& name, Transform& parent, float rate, float size) {
   GameObject& object = GameObject::Create(name, &parent);
@@ -124,6 +145,72 @@
   manager.m_clue = clue.transform();
 }
 
+// The place of the row's trace `index`. The arc is a parabola: nothing at the ends, the whole
+// bow in the middle. The row has two traces or more and its ends differ (ReadTraceRow).
+glm::vec2 PointInRow(const TraceRow& row, size_t index) {
+  const float t = static_cast<float>(index) / static_cast<float>(row.pictures.size() - 1);
+  const glm::vec2 way = row.to - row.from;
+  const glm::vec2 left = glm::normalize(glm::vec2(-way.y, way.x));
+  return row.from + way * t + left * (row.bow * 4.0f * t * (1.0f - t));
+}
+
+// An end of a row must be written: left out, it would silently be the step's centre.
+void ReadRowEnd(JsonFieldReader& fields, std::string_view key, glm::vec2& out) {
+  if (fields.ok() && !fields.Contains(key)) {
+    fields.Fail(key, "missing");
+    return;
+  }
+  CaseFields::Point(fields, key, out);
+}
+
+void ReadTraceRow(JsonFieldReader& fields, TraceRow& row) {
+  CaseFields::Pictures(fields, "pictures", row.pictures);
+  ReadRowEnd(fields, "from", row.from);
+  ReadRowEnd(fields, "to", row.to);
+  fields.Field("bow", row.bow);
+  fields.RejectUnknownKeys();
+  if (!fields.ok()) return;
+  if (row.pictures.size() < 2) {
+    fields.Fail("pictures", "a row needs at least two traces");
+    return;
+  }
+  // The bow only moves neighbours further apart, so the straight line decides.
+  const float spacing = glm::distance(row.from, row.to) / static_cast<float>(row.pictures.size() - 1);
+  if (spacing < kMinRowSpacing) fields.Fail("to", "the row is too short for its traces");
+}
+
+// Adds the row's traces after `traces`; false, adding none, when one would lie on a trace
+// already there.
+bool AddTraceRow(const TraceRow& row, std::vector<RevealBrushTrace>& traces) {
+  std::vector<RevealBrushTrace> laid;
+  for (size_t i = 0; i < row.pictures.size(); ++i) {
+    const glm::vec2 point = PointInRow(row, i);
+    const bool taken = std::any_of(traces.begin(), traces.end(), [&point](const RevealBrushTrace& trace) {
+      return glm::distance(trace.position, point) < kMinRowSpacing;
+    });
+    if (taken) return false;
+    laid.push_back({row.pictures[i], point});
+  }
+  traces.insert(traces.end(), laid.begin(), laid.end());
+  return true;
+}
+
+// The optional rows, placed after the traces the file lists. Without such a list the rows
+// stand in place of the default trace. After an error `traces` is as it was.
+void ReadTraceRows(JsonFieldReader& fields, std::vector<RevealBrushTrace>& traces) {
+  std::vector<TraceRow> rows;
+  fields.Objects<TraceRow>("traceRows", rows, &ReadTraceRow);
+  if (rows.empty()) return;
+  std::vector<RevealBrushTrace> all;
+  if (fields.Contains("traces")) all = traces;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (AddTraceRow(rows[i], all)) continue;
+    fields.Fail("traceRows", "row " + std::to_string(i) + " lies on a trace placed before it");
+    return;
+  }
+  traces = std::move(all);
+}
+
 }  // namespace
 
 RevealBrushMinigameManager& RevealBrushStep::Build(const RevealBrushStepParams& params, Transform* level,
@@ -162,7 +249,9 @@
     CaseFields::Point(trace, "position", out.position);
     trace.RejectUnknownKeys();
   });
-  if (params.traces.empty()) fields.Fail("traces", "a brush step needs a trace");
+  ReadTraceRows(fields, params.traces);
+  // A faulty row beside an empty list is the error to report, not the empty list.
+  if (fields.ok() && params.traces.empty()) fields.Fail("traces", "a brush step needs a trace");
 }
 
 }  // namespace content
